The scripted job in the engine idle run tests always ends by throwing, so the tests only see the steps that follow a failed job. A job that succeeds is the ordinary case, and the same steps are meant to run after it whatever its outcome.

Please cover successful jobs too. An idle run should finish such a job and leave no error in its response. The release of the taken document, the closing of the source document and the clean-up should be checked with engine mode off and on. The existing failure cases must keep their checks.

ScriptedJob is how these tests put work of their own into the engine queue. Its Execute calls mBody and then unconditionally throws an OvSoapException with kSCErrorInternal and the text "job failed". Its comment says as much: a job that reaches the end always takes the failure path. Whatever body a test supplies, the engine therefore only ever sees a failed job.

That leaves a real gap. TernRunQueuedJob promises its steps after the job "whatever its outcome": with engineMode the taken documents are released, then the source set is closed, and the job is cleaned up and signalled. The file's heading comment mentions only the post-steps after failed jobs. If those steps moved into the exception handler by mistake, a test whose job always throws would still pass, while a job that succeeds would leave its documents open.

The cause lies in the helper and not in the tests, because no body can make Execute return normally. A body can throw earlier, but it cannot suppress the throw that follows it. So ScriptedJob needs a way for the test to choose how the job ends. I give it a small scoped enum, Outcome, with kFail and kSucceed, and a third constructor parameter that defaults to kFail. Calls that pass only a request and a body then still compile and still fail with the same code and text.

I considered two alternatives. A second job class that never throws would have to repeat the base order that the constructor comment explains, where SoapCommand must be constructed before SoapCommandEng is handed a reference to it. Moving the throw into each body would spread the exception over the tests and force the existing ones to change. A bool parameter would work, but a bare true at the end of a constructor call says little to the reader, whereas Outcome::kSucceed explains itself.

In Execute the body still runs first in both cases, and the outcome is checked only afterwards. With kSucceed the function returns before the throw. The initialiser list gains mOutcome after mBody, and the member is declared after mBody as well, so the initialisation order matches the declaration order. The class comment and the comment on Execute both say that the job always fails, so they have to change with the behaviour.

Take an empty body as the first example. Under the present lines, Execute throws kSCErrorInternal with "job failed", and the text turns up in slot 1 of mError. With kSucceed, the same body lets Execute return, so nothing should write an error pair. A short test sends such a job through task.RunTask(0) and expects kNextEventCycle, WasRun() true, an empty queue and HasError() false. It first asserts that the response exists, because HasError() could otherwise be false merely for want of a response.

The second example is a successful job that keeps document 41 in its work set and adds document 42 to its source set. With engineMode false I expect no request with command type 253, document 41 still open and document 42 closed. With engineMode true I expect one such request and document 41 closed as well. In both passes the work set must be empty afterwards and the response must carry no error. The job cannot be given this ending under the present lines, so these expectations cannot be stated today.

The order of the two modes matters. The pass without engine mode leaves document 41 open, and the engine-mode pass needs it open so that it can be released and closed. The reverse order would leave ByDocumentId(41, 1) with nothing to find in the second pass. The request list is read once at the start of each pass, so the count of undo requests covers that pass alone. The body looks document 41 up again each time, so one job object can serve both passes even though the clean-up empties its work set.

The new post-step test gets its own two documents instead of an outer loop around the failed-job test. A fresh fixture keeps the two outcomes independent, and the failure checks stay exactly as they are. The cost is a few lines of similar setup, which I accept because a failing test name then says directly which outcome broke. I place both new tests ahead of the shut-down test, because Shutdown() probably affects process-wide state and I would rather not queue jobs after it.

I do not test the signal. Calling Wait() on a job that was never signalled would probably block the whole test run instead of failing one check, so that would need a different approach. The release, the closing, the clean-up and the absence of an error can all be observed without blocking, and together they pin down what a successful job should leave behind. Finally, the heading comment should name both outcomes.

@@ -1,5 +1,6 @@
 // The engine idle run: flags, re-entry, the tagged-text tick and pending placements
-// before the job, the post-steps after failed jobs, and the shut-down's releases.
+// before the job, the post-steps after failed and successful jobs, and the shut-down's
+// releases.
 #include "CoreServer.h"
 #include "OvException.h"
 #include "TaggedTextFixture.h"
@@ -12,26 +13,32 @@
 
 namespace idletasktest {
 
-// A job that runs what the test gives it and then fails.
+// A job that runs what the test gives it and then fails or succeeds, as the test chooses.
 class ScriptedJob : public SoapCommand, public SoapCommandEng {
 public:
+    // How Execute ends once the body has returned.
+    enum class Outcome { kFail, kSucceed };
     // The base order matters: SoapCommandEng is handed a reference to the SoapCommand part of the
     // same object, so that part has to be constructed first.
-    ScriptedJob(ovs__CRequest* request, std::function<void(ScriptedJob&)> body)
+    ScriptedJob(ovs__CRequest* request, std::function<void(ScriptedJob&)> body,
+                Outcome outcome = Outcome::kFail)
         : SoapCommand(request->mCommandType, request), SoapCommandEng(static_cast<SoapCommand&>(*this)),
-          mBody(std::move(body))
-    {
-    }
-    // Throws after the body returns, so a job that reaches this end always takes the failure path;
-    // the tests find the text again in slot 1 of the response's mError.
+          mBody(std::move(body)), mOutcome(outcome)
+    {
+    }
+    // With kFail, throws after the body returns, so the job takes the failure path; the tests find
+    // the text again in slot 1 of the response's mError. With kSucceed, returns after the body.
     void Execute() override
     {
         mBody(*this);
+        if (mOutcome == Outcome::kSucceed)
+            return;
         BOOST_THROW_EXCEPTION(OvSoapException(kSCErrorInternal, L"job failed"));
     }
 
 private:
     std::function<void(ScriptedJob&)> mBody;
+    Outcome mOutcome;
 };
 
 class EngineIdleTaskTest : public taggedtexttest::TaggedTextFixture {
@@ -105,6 +112,17 @@
     EXPECT_TRUE(workLeftNested) << "the nested run did nothing";
     ASSERT_NE(job.GetResponse()->mError, nullptr);
     EXPECT_EQ(job.GetResponse()->mError->GetStringAt(1), L"job failed");
+}
+
+TEST_F(EngineIdleTaskTest, ASuccessfulJobLeavesNoError)
+{
+    ScriptedJob job(&request, [](ScriptedJob&) {}, ScriptedJob::Outcome::kSucceed);
+    ASSERT_TRUE(TernEngineCommangManager::Instance().EnqueueCommand(&job));
+    EXPECT_EQ(task.RunTask(0), host::IIdleTask::kNextEventCycle);
+    EXPECT_TRUE(job.WasRun());
+    EXPECT_TRUE(TernEngineCommangManager::Instance().IsEmpty());
+    ASSERT_NE(job.GetResponse(), nullptr);
+    EXPECT_FALSE(job.HasError());
 }
 
 TEST_F(EngineIdleTaskTest, PostStepsRunAfterAFailedJob)
@@ -144,6 +162,36 @@
     }
 }
 
+TEST_F(EngineIdleTaskTest, PostStepsRunAfterASuccessfulJob)
+{
+    // Again a taken document (41) and a source document (42), but the job succeeds.
+    for (int32_t id : {41, 42}) {
+        LxDocument document(session.NewDocument({}));
+        document.SetKind(1);
+        ASSERT_TRUE(document.SetDocumentId(id));
+    }
+    const auto holdDocuments = [](ScriptedJob& self) {
+        self.GetWorkSet().KeepDocument(41, LxDocument::ByDocumentId(41, 1));
+        self.GetSourceSet().AddDocument(42);
+    };
+    ScriptedJob job(&request, holdDocuments, ScriptedJob::Outcome::kSucceed);
+    // False first: the engine-mode pass needs document 41 still open.
+    for (bool engineMode : {false, true}) {
+        (void)terntest::CoreServer().Requests();
+        TernEngineCommangManager queue;
+        ASSERT_TRUE(queue.EnqueueCommand(&job));
+        ASSERT_TRUE(TernRunQueuedJob(queue, engineMode));
+        int undos = 0;
+        for (const auto& r : terntest::CoreServer().Requests())
+            if (r.request && r.request->mCommandType == 253) ++undos;
+        EXPECT_EQ(undos, engineMode ? 1 : 0);
+        EXPECT_EQ(LxDocument::ByDocumentId(41, 1).IsValid(), !engineMode);
+        EXPECT_FALSE(LxDocument::ByDocumentId(42, 1).IsValid()) << "the source is closed in both modes";
+        EXPECT_TRUE(job.GetWorkSet().GetFetchedDocuments().empty()) << "Cleanup forgets the work set";
+        EXPECT_FALSE(job.HasError()) << "the post-steps add no error";
+    }
+}
+
 TEST_F(EngineIdleTaskTest, ShutdownResetsThePendingTag)
 {
     OvLxTextUpdateManager& manager = OvLxTextUpdateManager::Instance();
